The lamp tests barely cover what other players see. For another member's car, the only lamp check sends a single call that turns on the right signal and looks at that one lamp. Nothing checks that this lamp goes dark again, that the left signal and the siren lamps show on such a car, or that they keep pace with what the owner sees. Please cover a replica's four signal and siren lamps through switching on, blinking and switching off, and check that the replica's right-signal call leaves our own car's lamp alone. The existing checks must stay.

The replica test adds a second member to the room, spawns a car for that member, and confirms that our key presses do not reach it. The lamp part is then very short: one `RPC_SeinKananAktif` is delivered to the replica's view, and `LampSeinKanan` must be active. That covers one lamp out of four and one direction out of two.

The gap matters because a replica has no key handling to fall back on. Its lamps can only be right if every call its owner sends has the right effect there. Suppose the handler of `RPC_SeinKananTidakAktif` did nothing on a replica. The present check would still pass: one call arrives, the lamp is lit, and the test moves on. In play, the signal on everyone else's screen would light once and stay lit.

One option is a table that lists each remote call with the lamps it should light. I decide against it, because the siren has a pair of lamps and the table would have to state which call lights which side. That copies the implementation into the test, and it says nothing about order or rhythm. What a player actually cares about is simpler: the replica looks like the owner's car at the same moment.

That can be tested directly. Our own car already sends real calls, and the network service records each one with its view id, method and arguments. So in every frame I can take what our car has just sent, deliver the same calls to the replica as if its owner had sent them, and compare the two cars lamp by lamp. The expected value is then the owner's car itself, so the blink length does not have to be written down a second time.

Three details need care in the relay. The record covers every view in the room, so only calls from our own car's view may be passed on. The record must be copied and cleared before the calls are delivered, so that each frame relays only its own calls and the loop does not walk a container that could change under it. The comparison has to come straight after the relay within the same frame, otherwise the replica would lag one frame behind at every flip and the test would fail for no real reason.

The key sequence is L, Y, Y, O, O, with 40 frames after each press. L starts the left signal, the first Y moves it to the right, the second Y turns it off, and the two O presses turn the siren on and off. With four lamps compared per frame, that makes 200 frames and 800 comparisons. Under the imagined fault in `RPC_SeinKananTidakAktif`, the right signal lights on both cars after the first Y. At its first dark phase `Lit` gives false while `LitOnReplica` gives true, so the test stops there and names the lamp, the key and the frame.

Equality alone could pass emptily if both cars stayed dark throughout, for example because a key was not taken. The test therefore counts the frames in which each lamp is lit on the replica and requires more than zero for all four. The 40 frames have to be long enough for both siren lamps to take a turn. The lamps flip several times a second, so that is probably ample. At the end everything has been switched off, so each replica lamp must also be dark.

The existing replica test gets sharper as well. After `RPC_SeinKananAktif` reaches the replica, our own `LampSeinKanan` must still be dark. At that point our car has its left signal and its siren on but not its right signal, so a lit right lamp would mean the call had landed on the wrong car. Then `RPC_SeinKananTidakAktif` must darken the replica's lamp. These two checks are worth having next to the long comparison because they fail with an obvious cause.

Both tests need the same second member and the same spawned car, so that set-up moves into the `Lamps` fixture as `SpawnReplica`, with the same template, position and assertions. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would go on to dereference a null pointer. The fixture keeps the member's actor number rather than the player reference, since the number is all that later calls need.

The four lamp names are currently spelled out in the loop that checks that nothing is lit while everything is off. The new test needs the same list twice, so it becomes one constant, `kLampNames`, and that loop reads it with the same names in the same order. The brake lamp stays out of the list, because these tests concern the signals and the siren. No game code has to change, as the tests only use calls and lamps that already exist.

@@ -13,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// The lamps the signal and siren keys switch.
+constexpr const char* kLampNames[] = {"LampSeinKiri", "LampSeinKanan", "LampSirineKiri", "LampSirineKanan"};
 
 struct Lamps : CarFixture {
     void SetUp() override {
@@ -40,6 +43,31 @@
     AudioSource& sein() { return *SoundManager::instan->audiosourcesein; }
     AudioSource& sirine() { return *SoundManager::instan->audiosourcesirine; }
     AudioSource& klakson() { return *SoundManager::instan->audiosourceklakson; }
+
+    GameObject* replica = nullptr;  // another member's car in our room
+    int remoteActor = -1;           // the member it belongs to
+    void SpawnReplica() {
+        auto member = testsupport::FakePeer(Net::Service()).AddPlayer("Other");
+        ASSERT_TRUE(member);
+        remoteActor = member->actorNumber();
+        replica = testsupport::FakePeer(Net::Service()).Spawn(scenes::CarTemplateNames()[0], {6695.67f, 11, 3156.15f},
+                                                              Identity(), remoteActor);
+        ASSERT_NE(replica, nullptr);
+    }
+    bool LitOnReplica(const char* lamp) { return replica->transform().Find(lamp)->gameObject().activeSelf(); }
+    // A remote call from the replica's owner.
+    void ReplicaRpc(const std::string& method, std::vector<NetValue> args = {}) {
+        int view = replica->GetComponent<NetworkView>()->viewID;
+        testsupport::FakePeer(Net::Service()).Rpc(view, method, std::move(args), remoteActor);
+    }
+    // Hands the replica the calls our own car sent since the record was cleared, and clears it.
+    void RelayOwnCallsToReplica() {
+        int own = car->GetComponent<NetworkView>()->viewID;
+        auto sent = Net::Service().sentRpcs();
+        Net::Service().ClearSentRpcs();
+        for (auto& r : sent)
+            if (r.viewID == own) ReplicaRpc(r.method, r.args);
+    }
 };
 
 }  // namespace
@@ -51,7 +79,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < 3; ++i) want.insert(want.end(), one.begin(), one.end());
     EXPECT_EQ(Sent(), want);
-    for (auto* l : {"LampSeinKiri", "LampSeinKanan", "LampSirineKiri", "LampSirineKanan"}) EXPECT_FALSE(Lit(l)) << l;
+    for (auto* l : kLampNames) EXPECT_FALSE(Lit(l)) << l;
 }
 
 TEST_F(Lamps, SignalBlinksTwoTenthsOfASecondPlusAFrame) {
@@ -122,11 +150,7 @@
 }
 
 TEST_F(Lamps, ReplicaIgnoresKeysButShowsItsOwnersCalls) {
-    auto remoteMember = testsupport::FakePeer(Net::Service()).AddPlayer("Other");
-    ASSERT_TRUE(remoteMember);
-    auto* replica = testsupport::FakePeer(Net::Service()).Spawn(scenes::CarTemplateNames()[0], {6695.67f, 11, 3156.15f}, Identity(),
-                                                      remoteMember->actorNumber());
-    ASSERT_NE(replica, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnReplica());
     Frames(2);
     auto* rl = replica->GetComponent<LampCarManager>();
     Net::Service().ClearSentRpcs();
@@ -137,13 +161,42 @@
     int replicaView = replica->GetComponent<NetworkView>()->viewID;
     for (auto& r : Net::Service().sentRpcs()) EXPECT_NE(r.viewID, replicaView);
     EXPECT_FALSE(replica->GetComponent<VehicleStandardInput>()->IsControlable);
-    // The owner's call lights the replica's lamp here.
-    testsupport::FakePeer(Net::Service()).Rpc(replicaView, "RPC_SeinKananAktif", {}, remoteMember->actorNumber());
-    EXPECT_TRUE(replica->transform().Find("LampSeinKanan")->gameObject().activeSelf());
+    // The owner's calls light and darken the replica's lamp here, and leave our own car's alone.
+    ReplicaRpc("RPC_SeinKananAktif");
+    EXPECT_TRUE(LitOnReplica("LampSeinKanan"));
+    EXPECT_FALSE(Lit("LampSeinKanan"));
+    ReplicaRpc("RPC_SeinKananTidakAktif");
+    EXPECT_FALSE(LitOnReplica("LampSeinKanan"));
     // Only the owner's device shows the car camera, minimap camera and arrow.
     for (auto* n : {"CarCamera", "CameraMinimap", "PanahLocal"}) {
         EXPECT_FALSE(replica->transform().Find(n)->gameObject().activeSelf()) << n;
         EXPECT_TRUE(car->transform().Find(n)->gameObject().activeSelf()) << n;
+    }
+}
+
+// The others see what the owner sees: the calls a car sends in a frame put its replica's
+// lamps in the same state as its own.
+TEST_F(Lamps, ReplicaBlinksInStepWithItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(SpawnReplica());
+    Frames(2);
+    Net::Service().ClearSentRpcs();
+    std::map<std::string, int> litFrames;
+    // Left on, over to the right, right off, siren on, siren off.
+    for (const char* key : {"L", "Y", "Y", "O", "O"}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            RelayOwnCallsToReplica();
+            for (auto* l : kLampNames) {
+                ASSERT_EQ(LitOnReplica(l), Lit(l)) << l << " in frame " << i;
+                litFrames[l] += LitOnReplica(l);
+            }
+        }
+    }
+    for (auto* l : kLampNames) {
+        EXPECT_GT(litFrames[l], 0) << l << " never lit";
+        EXPECT_FALSE(LitOnReplica(l)) << l << " left on";
     }
 }
 
